The folder tests check paths and folders right after the data-folder search. They do not cover what CSystem says when a folder disappears while the program runs, for example because its disk is unmounted.

Please cover ProgramFolderExists, DataFolderExists and MakeSaveFolder for:
- a program or data folder that goes away and comes back
- a save folder that is deleted or already holds files
- a missing default data folder
- a data folder written with slashes
- a data folder refused for its length

A regression here could leave a player unable to save, or with a wrong answer about which folder is missing.

The checks around the data-folder search look at one moment only, which is the state of the disk just after FindInstallFolder returns. The slashed-folder test asserts that elsewhere / "save" is a directory, and the card test asserts the same for the default data folder. Neither changes the disk afterwards and asks the same CSystem again.

That later moment matters because CSystem has an interface for it. It declares ProgramFolderExists, DataFolderExists and MakeSaveFolder. MakeSaveFolder is documented as making a missing save folder, since a disk may have been remounted or freed since the start. It returns an empty string when the folder is there and a reason otherwise. These contracts are what I want to pin down, and they are enough to write expectations without assuming how the functions work inside.

The central need is a way to make a folder vanish and return. Deleting and recreating it would work for a bare existence check, but it loses the contents, so it is a poor model of an unmounted disk. I prefer renaming the folder to a name directly under root_ and renaming it back. TakeAway and BringBack do exactly that. Because both names lie in the test's own tree, the rename stays on one file system.

Taking away access rights would be another way to make a folder unusable. I avoid it because a test run as root ignores those rights, so the result would depend on who runs the suite. A plain file named save standing in the way is also tempting. However, the documented contract does not say clearly how that case is reported, so an expectation there would be a guess.

Several new cases need a configured data folder that does not lie inside the program folder. TakeSecondFolder makes game/second with the probe archive, writes ..\second\ as DATA01 and runs the search, expecting 1. Keeping this folder beside game/bin is deliberate: each of the two can then be moved without touching the other. That lets a test tell an answer about the data folder from an answer about the program folder.

For the program folder, the new test asks three times: with the folder in place, with it away, and with it back. The expected answers are true, false and true. While the folder is away, the test also compares programFolder with the Windows form of program_ plus a backslash. The question is about the disk, so the stored path should not change because of it.

The data folder gets the same sequence, with one extra check that ProgramFolderExists stays true while game/second is away. A second test turns this around: it moves game/bin away and expects ProgramFolderExists to be false and DataFolderExists to be true. An implementation that mixed up the two folders would fail one of these tests.

The save folder is the part a player feels most. Take a concrete case: the search takes game/second, so game/second/save exists, and then that save folder is deleted. The present checks stop before such a deletion. The new test deletes it, expects DataFolderExists to be still true, expects MakeSaveFolder to return "", and then looks for the directory on disk. Checking the disk as well as the string matters, because an empty answer without a folder would be the worst outcome.

The opposite case is a save folder that is already there and holds a save. Here the test writes the four bytes "kept" into save01.dat, calls MakeSaveFolder and expects an empty answer and a file size of 4 afterwards. This guards against a version that clears the folder on its way to making it.

When the whole data folder is away, there is nowhere to put a save folder. With game/second renamed to away, MakeSaveFolder should give a non-empty reason, and game/second should still not exist. If the call made the missing parent, a save could land on the wrong disk and later be hidden by the real one. Once the folder is back, the same call should return "" and the save folder should be there. I compare the reason only with the empty string, because its wording is not part of what I want to fix.

The test with no usable configured folder already shows that the paths fall back to data\ below the program folder, and nothing in it creates that default folder. So it is a natural place to expect DataFolderExists to be false and MakeSaveFolder to give a reason. This assumes that the search does not create a missing data folder by itself. That is probably so, since a function asking whether the folder exists would otherwise have little use.

The card test offers a sharper question. There the configured card folder exists but its archive leads nowhere, and the default folder is taken. After the search I expect DataFolderExists to be true, then I delete the default folder and expect false. The card folder is still on disk at that point, so an answer that looked at the configured folder instead of the taken one would be wrong and would show.

In the slashed test the save path ends in /save\, so it mixes both separators. I delete the save folder there and ask for it again, placing this before the existing check that nothing named srv appears below the program folder. That check then covers the second creation too. I do not ask DataFolderExists in this test, because how it derives the parent from a mixed path still has to be checked, and I would rather not fix an answer I have only inferred.

The last case joins refusal and saving. After game/second is taken, SetDataPaths gets a folder with kSystemPathSize letters, which cannot fit any field of that size, and must return 0. The saveFolder must still be the Windows form of game/second plus \save\, and after a deletion MakeSaveFolder must recreate the directory in that place. This shows that a refused folder leaves the previous one working as well as spelled correctly. No existing assertion changes, and the comment at the top of the file gains a mention of folders that go away.

@@ -1,5 +1,5 @@
 // The program folder, the data-folder search and the data paths of the system part, including
-// paths that do not fit their buffers.
+// paths that do not fit their buffers and folders that go away while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,19 @@
   }
   void WriteConfig(const std::string& text) { std::ofstream(program_ / "kestrel.cfg") << text; }
 
+  // Makes game/second, beside the program folder, and has the search take it. Either of the two
+  // folders can then be moved without the other.
+  fs::path TakeSecondFolder() {
+    const fs::path folder = MakeDataFolder(root_ / "game" / "second");
+    WriteConfig("[GAME_INST_FOLDER]\r\nDATA01=..\\second\\\r\n");
+    EXPECT_EQ(system_->FindInstallFolder("kestrel.cfg", "grpack_v.mlz"), 1u);
+    return folder;
+  }
+  // A folder that is gone for a while and returns with its contents, as on a disk that is
+  // unmounted and mounted again. One folder can be away at a time.
+  void TakeAway(const fs::path& folder) { fs::rename(folder, root_ / "away"); }
+  void BringBack(const fs::path& folder) { fs::rename(root_ / "away", folder); }
+
   fs::path root_;
   fs::path program_;
   std::unique_ptr<CSystem> system_;
@@ -58,6 +71,16 @@
   char out[kSystemPathSize];
   system_->GetExeFolder(out);
   EXPECT_STREQ(out, system_->programFolder);
+}
+
+TEST_F(SystemFolders, ProgramFolderIsMissedWhileItIsAway) {
+  EXPECT_TRUE(system_->ProgramFolderExists());
+  TakeAway(program_);
+  EXPECT_FALSE(system_->ProgramFolderExists());
+  // The answer is about the disk; the stored path stays.
+  EXPECT_EQ(std::string(system_->programFolder), WindowsForm(program_) + "\\");
+  BringBack(program_);
+  EXPECT_TRUE(system_->ProgramFolderExists());
 }
 
 struct ResolveCase {
@@ -126,6 +149,10 @@
   // kinds meet in one path.
   EXPECT_EQ(std::string(system_->saveFolder), elsewhere.string() + "/save\\");
   EXPECT_TRUE(fs::is_directory(elsewhere / "save"));
+  // The mixed path also serves when the save folder has to be made again later.
+  fs::remove_all(elsewhere / "save");
+  EXPECT_EQ(system_->MakeSaveFolder(), "");
+  EXPECT_TRUE(fs::is_directory(elsewhere / "save"));
   EXPECT_FALSE(fs::exists(program_ / "srv"));
 }
 
@@ -157,6 +184,9 @@
   WriteConfig("[GAME_INST_FOLDER]\r\nDATA01=empty\\\r\n");
   EXPECT_EQ(system_->FindInstallFolder("kestrel.cfg", "grpack_v.mlz"), 0u);
   EXPECT_EQ(std::string(system_->voiceArchivePath), WindowsForm(program_) + "\\data\\voice.mlz");
+  // The default folder was never made, so there is no place for a save folder either.
+  EXPECT_FALSE(system_->DataFolderExists());
+  EXPECT_NE(system_->MakeSaveFolder(), "");
 }
 
 // A card not inserted: the folder is there, its archive a link that leads nowhere. Nothing is
@@ -175,6 +205,75 @@
             WindowsForm(program_) + "\\data\\grpack_v.mlz");
   EXPECT_FALSE(fs::exists(program_ / "card" / "save"));
   EXPECT_TRUE(fs::is_directory(program_ / "data" / "save"));
+  EXPECT_TRUE(system_->DataFolderExists());
+  // The card folder is still there, but it is not the one that was taken.
+  fs::remove_all(program_ / "data");
+  EXPECT_FALSE(system_->DataFolderExists());
+}
+
+TEST_F(SystemFolders, DataFolderIsMissedWhileItIsAway) {
+  const fs::path folder = TakeSecondFolder();
+  EXPECT_TRUE(system_->DataFolderExists());
+  TakeAway(folder);
+  EXPECT_FALSE(system_->DataFolderExists());
+  EXPECT_TRUE(system_->ProgramFolderExists());
+  BringBack(folder);
+  EXPECT_TRUE(system_->DataFolderExists());
+}
+
+// The other way round: only the program folder is gone, the data folder beside it is not.
+TEST_F(SystemFolders, DataFolderIsFoundWhileTheProgramFolderIsAway) {
+  TakeSecondFolder();
+  TakeAway(program_);
+  EXPECT_FALSE(system_->ProgramFolderExists());
+  EXPECT_TRUE(system_->DataFolderExists());
+  BringBack(program_);
+}
+
+TEST_F(SystemFolders, DeletedSaveFolderIsMadeAgain) {
+  const fs::path folder = TakeSecondFolder();
+  ASSERT_TRUE(fs::is_directory(folder / "save"));
+  fs::remove_all(folder / "save");
+  // The data folder is what is asked for here, not the save folder in it.
+  EXPECT_TRUE(system_->DataFolderExists());
+  EXPECT_EQ(system_->MakeSaveFolder(), "");
+  EXPECT_TRUE(fs::is_directory(folder / "save"));
+}
+
+TEST_F(SystemFolders, ExistingSaveFolderKeepsItsFiles) {
+  const fs::path folder = TakeSecondFolder();
+  const fs::path file = folder / "save" / "save01.dat";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(system_->MakeSaveFolder(), "");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+// Without the data folder the save folder cannot be made, and the data folder is not made in its
+// place: saves written there would be hidden once the disk is back.
+TEST_F(SystemFolders, SaveFolderWaitsForTheDataFolder) {
+  const fs::path folder = TakeSecondFolder();
+  fs::remove_all(folder / "save");
+  TakeAway(folder);
+  // Only that a reason is given counts here, not its wording.
+  EXPECT_NE(system_->MakeSaveFolder(), "");
+  ASSERT_FALSE(fs::exists(folder));
+  BringBack(folder);
+  EXPECT_EQ(system_->MakeSaveFolder(), "");
+  EXPECT_TRUE(fs::is_directory(folder / "save"));
+}
+
+// A refused folder leaves the last accepted one in use, for saving as well.
+TEST_F(SystemFolders, RefusedDataFolderLeavesTheSaveFolderInUse) {
+  const fs::path folder = TakeSecondFolder();
+  const std::string tooLong = "\\" + std::string(kSystemPathSize, 'g') + "\\";
+  ASSERT_EQ(system_->SetDataPaths(tooLong.c_str()), 0u);
+  EXPECT_EQ(std::string(system_->saveFolder), WindowsForm(folder) + "\\save\\");
+  EXPECT_TRUE(system_->DataFolderExists());
+  fs::remove_all(folder / "save");
+  EXPECT_EQ(system_->MakeSaveFolder(), "");
+  EXPECT_TRUE(fs::is_directory(folder / "save"));
 }
 
 TEST_F(SystemFolders, NarrowScreenUsesTheSmallArchive) {
